The survey keeps two numbers for a date: its votes, and how many of those votes come from files read after they were last written. Our survey tests check only the first. If read votes landed on the wrong side of a local midnight, or were lost when several workers share the walk, they would still pass. Please cover the read votes: per local date, including a quarter hour that holds two dates; for stamps that have no DOS date; for one worker against four; and in the total a survey reports when files are or are not read after a change.

`AccessDateCounter::add` takes a second argument, a `survey::Reading`, and returns whether the stamp voted. `countsPerDate` then gives a `DayCount` for each local date, with `votes` and `readVotes` side by side. The test of stamps without a DOS date calls `counter.add(stamp)` twice, which leaves the reading at its default of `OnlyWritten` and ignores the returned bool. Of the per-date results, it then looks at `votesPerDate` alone. So nothing in those lines would notice a read vote that went astray.

The same gap exists one level up. `describe` turns each `DateVotes` into its text, its ISO date and its votes, and leaves out `readVotes`. Any comparison of two descriptions is therefore blind to that number. The check in `filesNeverReadAfterAChange` compares `accessTimes`, which is a single verdict for the whole volume. That verdict can be right even when the count behind it is wrong, for example when one read file is counted twice.

This matters because the read votes are not decoration. `RankedReport` carries a second ranking, `readRanked`, that rests on them alone, and a doubt about the winner probably depends on them too. A mistake in this number would give the user a different second opinion about the scan date, while the main ranking would look perfectly healthy.

The riskiest place is the quarter hour that holds more than one local date. The counter keeps votes per quarter hour of UTC and splits such a quarter hour into pieces, each with its own `votes` and `readVotes`. Two counters are therefore raised in two different structures, and a slip in one of the four increments would show only for a particular mix of reading and instant. I want a test at the level of the counter that reaches both structures with both kinds of reading.

I add a data-driven test, `readVotesStayWithTheirDate`. Each row has one stamp of a file read after it was written and one stamp of a file only written, each with its local date written out. The first stamp is added twice and the second once, so the two kinds can never give the same numbers by being swapped. The expected votes are then two for the first date and one for the second, or three when both stamps share a date. The expected read votes are two and zero, or simply two.

Take the zone `<+0020>-0:20`, which lies 20 minutes east of UTC. The stamp 23:41 UTC on 13 March 2026 is 00:01 local time on the 14th, and 23:39 UTC is 23:59 on the 13th. Both lie in the quarter hour that starts at 23:30 UTC. With the first stamp as the read one, the 14th must have 2 votes and 2 read votes, and the 13th must have 1 vote and 0 read votes. If the whole quarter hour kept a single read count, these numbers could not come out.

A second row swaps the roles, so that the read stamp is the one before midnight. Without it, a counter that always credited read votes to the later piece would still pass in this zone. The St Johns row covers the other kind of split, a change of offset that moves the local date back: 02:30:30 UTC on 30 October 2005 counts for the 30th, while 02:35 UTC counts for the 29th. There the earlier instant has the later date. Three plain UTC rows cover a shared quarter hour, two quarter hours of one day, and the last and first second around midnight.

The test also compares `votesPerDate` with the same expected votes. The header says that `countsPerDate` gives the same votes with more detail, and a read vote is still a vote. Checking both keeps the two functions from drifting apart. I do not check the `span` member here: it follows a rule of its own about 90 % of a day's votes, and mixing it in would blur what a failing row means.

For stamps without a DOS date I keep the two calls but check that each returns false, and I give the second one `ReadAfterWrite`. A stamp of zero, for instance, is added twice today with no look at the result. Afterwards both calls must refuse it, and `countsPerDate` must be empty as well as `votesPerDate`. The check that `withoutDate` is 2 stays as it is and now also shows that a read stamp without a date is tallied like any other.

In `describe` I append the read votes. Suppose one survey has 12 votes for 2101-03-14 with 12 of them read, and another has the same 12 votes with only 5 read. At present both become `3/14/01 2101-03-14 12`, so they compare as equal. With the addition they end in `12 (12 read)` and `12 (5 read)`, and the comparison fails with both numbers in the log. I prefer this to a separate loop over two vectors, because the one text already covers the order and length of the votes.

At the survey level I add a small helper, `totalReadVotes`, beside `totalVotes`, and check it next to `accessTimes`. The header defines `NeverAfterWrite` as no voting file read after its last change, so the total must be 0 for that answer. When the answer is `Recorded`, the file in the sub-folder is the only one that can be read after its change, so the total must be exactly 1. I derive the number from the expected `accessTimes` instead of a further column, since a column could only repeat the same fact.

What I rely on is declared in the headers: the return value of `add`, the fields of `DayCount` and the `readVotes` of `DateVotes`. None of it needs a change outside the tests, and no existing check becomes weaker. The one point to watch is that a read vote in a fixture tree needs an access time later than the file's status change, because setting the times moves that change to now. That is why the detailed cases go straight to the counter, where the reading is given as an argument and no file system is involved.

@@ -98,6 +98,15 @@
 std::int64_t totalVotes(const Survey &survey)
 {
     return report::rankSurvey(survey).totalVotes;
+}
+
+// Of the survey's votes, those of files read after they were last written.
+std::int64_t totalReadVotes(const Survey &survey)
+{
+    std::int64_t readVotes = 0;
+    for (const DateVotes &entry : survey.votesPerDate)
+        readVotes += entry.readVotes;
+    return readVotes;
 }
 
 survey::SurveyOutcome surveyOf(const TempDrive &drive, survey::SurveyControl *control = nullptr,
@@ -203,9 +212,13 @@
 {
     QStringList lines;
     // The date stands beside the text because two dates can share a text, and the entries keep
-    // their order, so a comparison of two descriptions also covers the order of the votes.
+    // their order, so a comparison of two descriptions also covers the order of the votes. The read
+    // votes are counted apart from the votes and could go wrong alone, so they are written out too.
     for (const DateVotes &entry : votes)
-        lines.append(QStringLiteral("%1 %2 %3").arg(entry.text, entry.date.toString(Qt::ISODate)).arg(entry.votes));
+        lines.append(QStringLiteral("%1 %2 %3 (%4 read)")
+                         .arg(entry.text, entry.date.toString(Qt::ISODate))
+                         .arg(entry.votes)
+                         .arg(entry.readVotes));
     return lines.join(u", ");
 }
 
@@ -256,6 +269,8 @@
     void everyZoneAgreesWithOneByOneConversion();
     void stampsWithoutDosDateDoNotVote_data();
     void stampsWithoutDosDateDoNotVote();
+    void readVotesStayWithTheirDate_data();
+    void readVotesStayWithTheirDate();
     void surveyOfATree();
     void oneAndFourWorkersAgree_data();
     void oneAndFourWorkersAgree();
@@ -397,12 +412,77 @@
 {
     QFETCH(quint64, stamp);
     AccessDateCounter counter(sys::localUtcOffset);
-    counter.add(stamp);
-    counter.add(stamp);
+    // Having been read after it was written does not give a stamp a date.
+    QVERIFY(!counter.add(stamp));
+    QVERIFY(!counter.add(stamp, survey::Reading::ReadAfterWrite));
     QVERIFY(counter.votesPerDate().empty());
+    QVERIFY(counter.countsPerDate().empty());
     // Both stamps are accounted for: what does not vote is tallied here instead of vanishing.
     QCOMPARE(counter.withoutDate(), 2);
     QVERIFY(!dateOfOneStamp(stamp).isValid());
+}
+
+void TestSurvey::readVotesStayWithTheirDate_data()
+{
+    // One stamp of a file read after it was written and one of a file only written, each with the
+    // local date it counts for.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("readStamp");
+    QTest::addColumn<QDate>("readDate");
+    QTest::addColumn<QDateTime>("writtenStamp");
+    QTest::addColumn<QDate>("writtenDate");
+
+    QTest::newRow("one quarter hour on one date")
+        << QByteArray("UTC") << utc(2026, 3, 13, 12, 1) << QDate(2026, 3, 13) << utc(2026, 3, 13, 12, 14)
+        << QDate(2026, 3, 13);
+    QTest::newRow("two quarter hours of one date")
+        << QByteArray("UTC") << utc(2026, 3, 13, 8, 0) << QDate(2026, 3, 13) << utc(2026, 3, 13, 20, 0)
+        << QDate(2026, 3, 13);
+    QTest::newRow("midnight between two quarter hours")
+        << QByteArray("UTC") << utc(2026, 3, 13, 23, 59, 59) << QDate(2026, 3, 13) << utc(2026, 3, 14, 0, 0)
+        << QDate(2026, 3, 14);
+    // Local midnight is 23:40 UTC, so both stamps lie in the quarter hour from 23:30 UTC.
+    QTest::newRow("midnight inside a quarter hour, read after it")
+        << QByteArray("<+0020>-0:20") << utc(2026, 3, 13, 23, 41) << QDate(2026, 3, 14) << utc(2026, 3, 13, 23, 39)
+        << QDate(2026, 3, 13);
+    QTest::newRow("midnight inside a quarter hour, read before it")
+        << QByteArray("<+0020>-0:20") << utc(2026, 3, 13, 23, 39) << QDate(2026, 3, 13) << utc(2026, 3, 13, 23, 41)
+        << QDate(2026, 3, 14);
+    // The change of offset at 02:31 UTC takes the local date back to the 29th.
+    QTest::newRow("St Johns: the date goes back inside a quarter hour")
+        << QByteArray("America/St_Johns") << utc(2005, 10, 30, 2, 30, 30) << QDate(2005, 10, 30)
+        << utc(2005, 10, 30, 2, 35) << QDate(2005, 10, 29);
+}
+
+void TestSurvey::readVotesStayWithTheirDate()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, readStamp);
+    QFETCH(QDate, readDate);
+    QFETCH(QDateTime, writtenStamp);
+    QFETCH(QDate, writtenDate);
+    TimeZoneGuard pinned(zone.constData());
+    AccessDateCounter counter(sys::localUtcOffset);
+    // Two against one, so that the two kinds of vote cannot be swapped unnoticed.
+    QVERIFY(counter.add(fileTimeOf(readStamp), survey::Reading::ReadAfterWrite));
+    QVERIFY(counter.add(fileTimeOf(writtenStamp), survey::Reading::OnlyWritten));
+    QVERIFY(counter.add(fileTimeOf(readStamp), survey::Reading::ReadAfterWrite));
+
+    // A read vote is a vote of its date as well. The two dates may be the same one.
+    std::map<QDate, std::int64_t> expectedVotes{{readDate, 2}};
+    ++expectedVotes[writtenDate];
+    std::map<QDate, std::int64_t> expectedReadVotes{{readDate, 2}};
+    expectedReadVotes.try_emplace(writtenDate, 0);
+
+    std::map<QDate, std::int64_t> votes;
+    std::map<QDate, std::int64_t> readVotes;
+    for (const auto &[date, count] : counter.countsPerDate()) {
+        votes[date] = count.votes;
+        readVotes[date] = count.readVotes;
+    }
+    QCOMPARE(votes, expectedVotes);
+    QCOMPARE(readVotes, expectedReadVotes);
+    QCOMPARE(counter.votesPerDate(), expectedVotes);
 }
 
 void TestSurvey::surveyOfATree()
@@ -708,6 +788,8 @@
         args.walkThreads = workers;
         const auto outcome = survey::runSurvey(args);
         QCOMPARE(outcome.survey.accessTimes, accessTimes);
+        // Only the file in sub can be read after its change, so it alone can give a read vote.
+        QCOMPARE(totalReadVotes(outcome.survey), accessTimes == survey::AccessTimes::Recorded ? 1 : 0);
         const auto doubts = report::rankSurvey(outcome.survey).doubtList;
         // Checked first, because front on an empty list is undefined.
         QCOMPARE(doubts.size(), 1u);
